The dense-diff tests describe only files whose diff is longer than the viewer's budget. A dense change whose diff fits the budget, but is longer than the quarter that a cut file may take, should come through with every line. Please pin that down, and show that the same change is cut once the budget is too small for it, so that needless cutting is noticed.

The comment at the top of this file limits its subject to a file whose diff is longer than the viewer's budget. The declaration of `kMaxDiffBytes` promises something more exact: when not all fits, a file's diff longer than a quarter of the budget is cut so that both its removed and its added lines show. That sentence has two conditions. The file must exceed a quarter of the budget, and the whole diff must exceed the budget. A program that applied the quarter rule alone would shorten diffs that had plenty of room, and the file as described here does not claim to guard against that.

The interesting range lies between a quarter of the budget and the full budget. I take 20,000 lines "a" that all become "b". Each removed or added line costs three bytes in the diff, so the body is 120,000 bytes plus a few header lines. With `bounds.bytes` at 256 KiB, which is 262,144 bytes, the diff fits, yet it is well over the quarter of 65,536 bytes. I expect 20,000 matches of "\n-a\n", 20,000 matches of "\n+b\n", and no line that starts with the "[… " marker.

The same checkout then gets a budget of 64 KiB, or 65,536 bytes. Now 120,000 bytes cannot fit, so the file should keep to 16,384 bytes, show some lines of both sides, and account for the rest. The shown lines plus the number from `left_out` must again come to 20,000 for each side. Running both budgets on one repository leaves the budget as the only difference, which is a stronger statement than two separate cases with different contents. It also shows that the first half does not pass merely because this particular change is never cut.

I pass the budget through `DiffBounds` rather than sizing a file for the default of 5 MiB. A small budget keeps the input small, and the bound is already a parameter of `checkout_diff_text`. I also stay well away from exact boundaries. The header does not say how the bytes of a summary line or of git's header lines are counted when a diff is almost exactly as long as the budget, so a check at that point would probably pin down an accident rather than the promise. The assertion that the whole part is longer than `bounds.bytes / 4` keeps the example honest if someone later changes the line count.

Only the test file has to change, since the behaviour is already promised by the header. The opening comment needs one more sentence, because the file would otherwise claim to deal only with diffs over the budget. I leave the wording of the closing command out of the new case: the check on `closing` just above already covers it, and repeating it would add nothing about when cutting starts.

@@ -2,7 +2,8 @@
 // viewer's budget (a dense change: every line removed, then every line
 // added): the viewer shows both sides of it, with lines counting what was
 // left out and the git command that shows it all, and still shows the small
-// changes beside it in full.
+// changes beside it in full. A dense change that fits the budget is shown
+// whole.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -111,6 +112,37 @@
   const std::string closing = "[… the diff of this file is cut short; git -C " + top() +
                               " diff HEAD -- data.txt shows it all]\n";
   EXPECT_TRUE(data.ends_with(closing)) << data.substr(data.size() - std::min<std::size_t>(data.size(), 300));
+}
+
+// 20,000 lines "a" become "b": a diff of 120 KB. A budget that holds it shows
+// every line, though the diff is longer than the quarter a cut file gets; a
+// budget too small for it cuts the same diff to that quarter.
+TEST_F(DenseDiff, ADenseChangeIsCutOnlyWhenItDoesNotFitTheBudget) {
+  constexpr std::size_t kLines = 20'000;
+  const std::string header = "diff --git a/data.txt b/data.txt\n";
+  put("data.txt", repeat("a\n", kLines));
+  git({"add", "-A"});
+  git({"commit", "-q", "-m", "data"});
+  put("data.txt", repeat("b\n", kLines));
+  DiffBounds bounds;
+  bounds.bytes = 256 * 1024;
+
+  std::string whole = part_of(checkout_diff_text(project_.path, std::nullopt, bounds), header);
+
+  EXPECT_GT(whole.size(), bounds.bytes / 4) << "longer than a cut file's share";
+  EXPECT_EQ(count(whole, "\n-a\n"), kLines);
+  EXPECT_EQ(count(whole, "\n+b\n"), kLines);
+  EXPECT_EQ(whole.find("[… "), std::string::npos) << "nothing is left out";
+
+  bounds.bytes = 64 * 1024;
+  std::string cut = part_of(checkout_diff_text(project_.path, std::nullopt, bounds), header);
+
+  EXPECT_LE(cut.size(), bounds.bytes / 4);
+  std::size_t removed = count(cut, "\n-a\n"), added = count(cut, "\n+b\n");
+  EXPECT_GT(removed, 0u) << opening(cut);
+  EXPECT_GT(added, 0u) << opening(cut);
+  EXPECT_EQ(removed + left_out(cut, "removed"), kLines);
+  EXPECT_EQ(added + left_out(cut, "added"), kLines);
 }
 
 // Cut files at a smaller budget: names git quotes or that hold a blank, and
